The zip archive fuzz target never gives an archive a password, so an AES-encrypted entry in the input is refused as soon as it is read. Decryption, the password verifier and the writing of encrypted entries are never exercised with hostile layouts. An input with AES entries, whole or split, should be read both without a password and with a fixed one. The changed copy should also gain an encrypted entry. That entry must read back with its own password, and neither a wrong password nor a missing one may yield a complete read. Existing checks must stay.

The target opens whatever bytes it gets as an archive and reads every entry, and it treats a `CZipException` as an acceptable outcome. In the reading loop the handler calls `AbandonEntry` and goes on without looking at the code. That is fine for damaged data, but it also hides a whole class of entries. The archive object in `ReadArchive` is created fresh and never receives a password, so an AES entry can only end in that handler.

The zip layer documents this case clearly. Reading an AES entry without a password throws code 19, `kZipNoPassword`, and a password that the entry's verifier refuses gives code 20, `kZipBadPassword`. Data that fails its authentication code gives 11, the same code as a CRC mismatch. With the present lines the fuzzer can reach the first of these and neither of the other two. The code that takes a hostile salt, verifier and authentication code apart is exactly the code a fuzz target should reach.

The simplest approach would be to set a password on every archive object and keep a single pass. I decide against that, because it would trade one blind spot for another: the missing-password refusal would no longer be exercised. `ReadArchive` therefore keeps its first pass as it is. When `HasAesEntries` answers true, it sets `kPassword` on the same open archive and reads everything again. Inputs without AES entries pay only for that one question, which matters because each key derivation is deliberately expensive.

Since the second pass sits in `ReadArchive`, split archives should gain it as well, because they are probably read through the same function. The extraction decision is computed once, still from `extractSmall` and a count of at most 8, and passed to both passes. A small archive with AES entries is therefore extracted in the second pass too, and that also sends decrypted data through extraction.

A second pass that accepts every exception would find crashes but no wrong answers, so the loop needs to know what kind of entry it is reading. I ask `IsAesEntry` up front. If an AES entry is read to its end while `HasPassword` is false, the target traps. In the handler, code 19 is legitimate only for an AES entry with no password set, and code 20 only for an AES entry with one set. Every other code stays acceptable there, because damage is what this input consists of.

`CheckPassword` promises an answer from the verifier alone, and that answer should agree with what reading found. I keep the finding in `accepted`, an optional bool: true after a complete read of an AES entry, false after code 20, and empty in any other case. Only when it holds a value do I compare it with `CheckPassword`. A plain entry or a damaged one leaves it empty, so neither makes a claim about the password.

The order of those two steps is deliberate. The zip layer lists the calls after which an archive stays usable when they throw, and `CheckPassword` is not among them. Calling it first on every entry would mean giving up on the archive at the first damaged AES entry. Calling it only after reading has got past the headers makes a throw unlikely. If it throws anyway, the exception leaves the loop and the caller closes the archive, so a broken state is not used any further.

The existing check on `CloseEntryResult::Short` needs its result twice now, so I store the result of `CloseEntry` in `end`. The comparison with the declared size is otherwise unchanged. The call still happens once per opened entry, after the read loop.

Reading hostile AES entries is only half of the job, because a random input rarely carries a verifier that matches a given password. The verifier is 2 bytes long, so a mutation gets past it by chance about once in 65,536 tries, and the authentication code behind it is out of reach. The target therefore has to produce a good encrypted entry itself. `AddEncryptedEntry` does so on the copy that has already been through a deletion, an addition and a close, so the entry lands in a layout derived from the input. If that earlier work throws, this step is skipped along with the rest of the `try` block.

The 2-byte verifier also decides how strict the wrong-password check may be. Salts are random, so a check that "another" must always give code 20 would trap on a correct program about once in 65,536 executions, which a fuzzer gets through quickly. What does hold is that a wrong password never produces a complete, verified read, because the 10-byte authentication code still stands in the way. So `ReadText` returns text only after `CloseEntryResult::Complete`, and the loop traps if it returns any text for "another" or for the empty password.

For the missing password the code can be exact. The entry has just been read completely with `kPassword`, so its headers are known to be good, and the only remaining reason for an exception is code 19. The condition compares `error.code == kZipNoPassword` with `HasPassword` and traps when they agree. That also catches the reverse fault, where a wrong password is reported as a missing one. Changing the password on an open archive is useful in itself, since keys derived for the earlier password must not be used for the later one.

Two inputs show the difference. Take an archive with one intact AES entry encrypted under some other password. Today it throws code 19, the handler abandons it, and the run learns nothing more. With the new code the first pass confirms that 19 is the right complaint. The second pass normally gets code 20, sets `accepted` to false and requires `CheckPassword` to answer false as well. Now take an empty input, which the zip layer opens as a new archive. Today the copy ends up with `added\entry.txt` holding the 4 bytes "fuzz". Afterwards it also gets `added\secret.txt` with the 9 bytes "encrypted", which must come back under `kPassword` and must not come back under "another" or with no password.

I let damage exceptions from the encrypted read-back escape to the handlers that already surround the work on the copy. The plain entry has the same tolerance today, and tightening it would be a separate claim about hostile layouts that I have not established. `AddEncryptedEntry` needs no handlers of its own, because the destructor of `ZipArchiveFile` closes without writing. Both additions share `AddTextEntry`, which makes the same three calls at level 6, so the plain entry's name, content and length check are as before.

What this should pin down is that the password is blamed only where it is at fault, that the verifier and a real read agree, and that an entry the layer encrypts opens with its own password and no other. Random salts mean that the bytes of the copy differ between two runs of one input, but none of the checks depends on those bytes. A few corpus archives encrypted with "fuzz" would let mutations start beyond the verifier. They are worth adding later, though nothing here relies on them.

@@ -2,12 +2,15 @@
 // Opens an arbitrary byte string as an archive, lists it, looks every name up, reads every
 // entry, extracts the entries of small archives, and changes a copy (delete, add, close, read
 // again). The same bytes, cut at each kPartBreak, are also read as the parts of a split
-// archive (span.000, span.001, ..., the last span.zip). Only the zip layer's and the file
+// archive (span.000, span.001, ..., the last span.zip). An archive with AES entries is read
+// without a password and again with kPassword, and the copy gets an encrypted entry that must
+// open with its own password and no other. Only the zip layer's and the file
 // layer's own exceptions may come out of the layer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 using namespace halvex;
 
 namespace {
+
+// The password AES entries are read and written with. Corpus archives encrypted with it get
+// past the verifier.
+constexpr const char* kPassword = "fuzz";
 
 void ReadEverything(ZipArchiveFile& zip, bool extract) {
     std::vector<unsigned char> buffer(70000);
@@ -32,6 +39,8 @@
         int exact = zip.FindEntryFast(h.GetFileName(), true);
         if (exact < 0 || exact > i || zip.FindEntry(h.GetFileName(), true) != exact) __builtin_trap();
         if (zip.FindEntryExactFirst(h.GetFileName()) != exact) __builtin_trap();
+        const bool aes = zip.IsAesEntry(i);
+        std::optional<bool> accepted;  // what reading an AES entry said of the password
         try {
             if (zip.OpenEntry(i)) {
                 std::uint64_t total = 0;
@@ -39,12 +48,23 @@
                     total += n;
                     if (total > h.uncompressedSize) __builtin_trap();  // never beyond the declared size
                 }
+                if (aes && !zip.HasPassword()) __builtin_trap();  // must have thrown
+                const CloseEntryResult end = zip.CloseEntry();
                 // Short only when less than the declared size came out.
-                if (zip.CloseEntry() == CloseEntryResult::Short && total == h.uncompressedSize) __builtin_trap();
-            }
-        } catch (const CZipException&) {
+                if (end == CloseEntryResult::Short && total == h.uncompressedSize) __builtin_trap();
+                if (aes && end == CloseEntryResult::Complete) accepted = true;
+            }
+        } catch (const CZipException& error) {
             zip.AbandonEntry();
-        }
+            // Only an AES entry blames the password: as missing without one, as wrong with one.
+            if (error.code == kZipNoPassword && (!aes || zip.HasPassword())) __builtin_trap();
+            if (error.code == kZipBadPassword) {
+                if (!aes || !zip.HasPassword()) __builtin_trap();
+                accepted = false;
+            }
+        }
+        // The verifier alone gives the same answer as reading did.
+        if (accepted && zip.CheckPassword(i) != accepted) __builtin_trap();
         if (extract) {
             const std::string out = fuzz::ScratchFolder() + "/out";
             try {
@@ -59,12 +79,18 @@
     }
 }
 
-// Reads the archive at `path` through; extracts too when asked and it is small.
+// Reads the archive at `path` through, a second time with the password when it has AES
+// entries; extracts too when asked and it is small.
 void ReadArchive(const std::string& path, bool extractSmall) {
     ZipArchiveFile zip;
     try {
         zip.Open(path, ZipOpenReadOnly);
-        ReadEverything(zip, extractSmall && zip.GetEntryCount() <= 8);
+        const bool extract = extractSmall && zip.GetEntryCount() <= 8;
+        ReadEverything(zip, extract);
+        if (zip.HasAesEntries()) {
+            zip.SetPassword(kPassword);
+            ReadEverything(zip, extract);
+        }
         zip.Close();
     } catch (const CZipException&) {
         zip.Close(true);
@@ -98,6 +124,56 @@
     ReadArchive(base, false);
 }
 
+// Adds a deflated entry `name` holding `text`; false when the archive does not take it.
+bool AddTextEntry(ZipArchiveFile& zip, std::string_view name, std::string_view text) {
+    ZipEntryHeader h;
+    h.SetFileName(name);
+    return zip.OpenNewEntry(h, 6) && zip.WriteNewEntry(text.data(), text.size()) && zip.CloseNewEntry();
+}
+
+// The data of entry `index` when it was read completely and verified, nothing otherwise.
+std::optional<std::string> ReadText(ZipArchiveFile& zip, int index) {
+    if (!zip.OpenEntry(index)) return std::nullopt;
+    std::string text;
+    char buffer[64];
+    for (std::size_t n; (n = zip.ReadEntry(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    if (zip.CloseEntry() != CloseEntryResult::Complete) return std::nullopt;
+    return text;
+}
+
+// Adds an encrypted entry to the archive at `path` and reads it back: its own password opens
+// it, another one or none does not.
+void AddEncryptedEntry(const std::string& path) {
+    constexpr std::string_view kName = "added\\secret.txt";
+    constexpr std::string_view kText = "encrypted";
+    ZipArchiveFile zip;  // released by its destructor when something throws
+    zip.SetPassword(kPassword);
+    zip.Open(path, ZipOpenExisting);
+    const bool added = AddTextEntry(zip, kName, kText);
+    zip.Close();
+    zip.Open(path, ZipOpenReadOnly);
+    const int last = zip.GetEntryCount() - 1;
+    ZipEntryHeader back;
+    if (added && zip.GetEntryInfo(back, last) && back.GetFileName() == kName) {
+        if (!zip.IsAesEntry(last) || zip.CheckPassword(last) != true) __builtin_trap();
+        if (ReadText(zip, last) != kText) __builtin_trap();
+        // The 2-byte verifier lets a wrong password through now and then; the authentication
+        // code then refuses the data, so a complete read is what must never happen.
+        for (const char* password : {"another", ""}) {
+            zip.SetPassword(password);
+            try {
+                if (ReadText(zip, last)) __builtin_trap();
+            } catch (const CZipException& error) {
+                zip.AbandonEntry();
+                if ((error.code == kZipNoPassword) == zip.HasPassword()) __builtin_trap();
+            }
+        }
+        zip.SetPassword(kPassword);
+    }
+    ReadEverything(zip, false);
+    zip.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,9 +189,7 @@
     try {
         zip.Open(copy, ZipOpenExisting);
         if (zip.GetEntryCount() > 0) zip.DeleteEntry(zip.GetEntryCount() / 2);
-        ZipEntryHeader h;
-        h.SetFileName("added\\entry.txt");
-        bool added = zip.OpenNewEntry(h, 6) && zip.WriteNewEntry("fuzz", 4) && zip.CloseNewEntry();
+        const bool added = AddTextEntry(zip, "added\\entry.txt", "fuzz");
         zip.Close();
         zip.Open(copy, ZipOpenReadOnly);
         const int last = zip.GetEntryCount() - 1;
@@ -128,6 +202,7 @@
         }
         ReadEverything(zip, false);
         zip.Close();
+        AddEncryptedEntry(copy);
     } catch (const CZipException&) {
         zip.Close(true);
     } catch (const platform::FileError&) {
